The group list tests should also cover backing out of a dialog: pressing Cancel after typing a new group name must keep the old name, and answering No to the merge question must leave the groups and selected rows alone. Otherwise a mistake could silently change a user's preset.

The rename checks here set the text field to three spaces, click the OK button and expect row 0 to be still called "Keys". That covers a confirmed rename with an empty text, but not a user who types a real name and then presses Cancel. The merge question has the same gap: the merge coverage that ends just before the delete test compares the tree after an undo, and no check answers the question with No. Both dialogs hand their answer to a callback, so a callback that handles a refusal wrongly would go unnoticed.

For the rename I type "Organ", click the button from getCancelButton and expect "Keys" again. The typed text has to be usable, because blank text would leave the name alone even if it were confirmed. QVSimpleTextboxModal reports false and an empty text on Cancel, so "Keys" is the right result. This step fits before the blank-text step, since row 0 already has a name that differs from "Organ" and keeps it for what follows.

The merge refusal gets its own test instead of a detour in the accepted merge, so neither depends on selection or history left by the other. With groups "A", "B" and "C" of two zones each, I select rows 1 and 2, choose optionMergeGroups and click No. The XML of the groups tree must equal the string taken beforehand, and the selected rows must still be 1 and 2. If No were treated as Yes, the zones of "C" would move into "B" and the XML would differ. Comparing the whole tree also catches a partial change, which a check of the row names could miss.

Clicks are posted, so both cases call dispatchPosted before they look at the result. Without that call the old state would pass simply because the answer has not arrived. The merge test also asserts that the question exists before it clicks, so a dialog that fails to open cannot pass as a refusal. The program itself needs no change, as it probably already ignores a negative answer.

@@ -147,6 +147,13 @@
     EXPECT_EQ (rowNames()[0], "Keys");
 
     list.renameGroup (0);
+    // Cancel drops a text that OK would have taken.
+    topDialog<QVSimpleTextboxModal>()->getTextField().setText ("Organ");
+    topDialog<QVSimpleTextboxModal>()->getCancelButton().triggerClick();
+    qvtest::dispatchPosted();
+    EXPECT_EQ (rowNames()[0], "Keys");
+
+    list.renameGroup (0);
     topDialog<QVSimpleTextboxModal>()->getTextField().setText ("   ");
     topDialog<QVSimpleTextboxModal>()->getOkButton().triggerClick();
     qvtest::dispatchPosted();
@@ -229,6 +236,24 @@
 
     EXPECT_TRUE (undo().undo());
     EXPECT_EQ (groups().toXmlString(), before);
+}
+
+TEST_F (GroupListFixture, ADeclinedMergeKeepsTheGroupsAndTheSelection)
+{
+    for (const auto* name : { "A", "B", "C" })
+        addGroup (name, 2);
+
+    list.refreshGroups();
+    list.getTable().selectRangeOfRows (1, 2);
+    const auto before = groups().toXmlString();
+
+    choose (Bar::optionMergeGroups);
+    auto* question = topDialog<QVYesNoModal>();
+    ASSERT_NE (question, nullptr);
+    question->getNoButton().triggerClick();
+    qvtest::dispatchPosted();
+    EXPECT_EQ (groups().toXmlString(), before);
+    EXPECT_EQ (list.getSelectedGroupRows(), juce::Array<int> ({ 1, 2 }));
 }
 
 TEST_F (GroupListFixture, DeleteAsksAndRemovesTheGroupsWithTheirZones)
